The Compare Formats tests open the 800_480 file in the window every time, so nothing checks a window that shows the larger format with the smaller one beside it. It is also unchecked which formats the question offers, that cancelling it opens no view, that a view opens on the object already selected, and that selecting a bare layer clears the compared box. Vertical scrolling is only tried halfway. Please cover these cases and keep the existing checks, without repeating the steps that open the view in each test. A regression in any of them would go unnoticed today.

The tests for View > Compare Formats rest on a demo skin that is ported from 800_480 to 1600_960, and in each test the window opens the 800_480 main file. The compared view is therefore always the larger one. The command itself is not tied to that direction, because `CompareFormats` takes the shown context and the name of the other format. A mistake that appears only when the shown format is the larger one would pass unnoticed.

The first test checks that the question has the kind `choice`, but it does not look at what is offered. `ScriptedDialogs` records the offered entries in `choices`, so the check is cheap. The port creates exactly one further format, and the unported copy already gets the message that the skin has no other format. It follows that a window on 800_480 should offer 1600_960 alone, and a window on 1600_960 should offer 800_480 alone.

Cancelling is the next gap. With an empty queue `ScriptedDialogs` answers a choice with an empty string, which by the convention of `Dialogs` means that the user cancelled. A new case runs the command with nothing queued, checks that the question really was asked, and checks that no view exists. It then runs the command again with an answer and expects a view, so a cancelled question must not leave the command unusable.

The first test also selects its object only after the view is open, so it pins following but not the starting position. A user normally has something selected before reaching for the menu. I select `EbtnMap` before the command in the case for the larger window, and I make no selection afterwards. The layer key, the picture size and the box then have to come from the opening itself.

I combine the reverse direction and the starting position in one test because they need the same setup, and porting the skin once more for each would add little. The drawback is that a failure there has two possible causes. The separate checks on file name, layer key, picture size and box edges should tell them apart well enough.

For the boxes I keep the present form of comparison, which is exact multiplication by 2 on left, top and width. In the reverse case I write `shown.left` against `2 * box.left` instead of halving the shown value, because integer division would accept an odd shown value that is off by one. If an object stands at left 100 in 800_480 and 200 in 1600_960, the present test compares 200 with 2 * 100 where the compared box holds 200. The new test makes the same comparison where the window's box holds 200 and the compared box holds 100.

Height stays out of both comparisons. The existing comment says deliberately that only left, top and width are checked against the doubled values, and nothing in these lines tells me whether the height doubles exactly. A height check may well hold, but that would have to be confirmed first, and it is not needed to cover the reverse direction.

A selected layer without an object is another case worth pinning. `selectedBox()` is documented to give the unset box when no object is drawn as selected. After the step on `ElstSettings`, the first test now selects `Lui_Settings` itself. The layer key must remain `ui_Settings`, and the box must equal a default `DrawnBox`, with left and top at 10000 and no width or height. Because an object was selected just before, a view that kept its old box would fail here.

The scroll test takes the horizontal bar to its end and the vertical bar only to half of its range. I add the vertical end before the halfway step. With a shown maximum of 601 and a compared maximum of 1000, setting 601 must give 1000, while the halfway step still gives 300 on the shown bar and 499 on the other. Reaching the end first also means that the halfway step now checks a move backwards and not only one away from the top.

Adding these cases by copying the present setup would repeat the queued answer, the command and the `findChild` call with its object name. I move that sequence into `compareWith`, which returns the view or null. The lookup alone becomes `compareView`, since the cases where nothing may open need it without an answer. The answer still has to be queued before the command runs, and the helper now fixes that order in one place.

I considered a fixture struct that ports the skin, opens the window and holds the view. `QVERIFY` returns from the function it stands in, so inside a constructor it would not stop the test, which could then go on to a null view. Free functions that return a pointer leave the `QVERIFY(compare)` in the test itself, where it does stop the test. The temporary folder and the fixture also stay visible as local variables, in the order they have now.

A data-driven version of the first test was the other candidate, with one row per direction. It would need a ratio for each row, and the plain `2 *` comparisons would become cross-multiplications of widths and heights. Two short tests read more easily, and each can say in its comment what it is about.

The format names now occur in the port options, in the paths and in the expected choices, so they become `kSmallFormat` and `kLargeFormat` beside `kDemo`. `mainFile` builds the path from them: for 800_480 it gives the skin folder followed by `/800_480/ui/main_800_480.ui`, the same path that was spelled out before. The expected file names remain literals, so that a mistake in `mainFile` cannot also shift what the tests expect. `shownBox` shortens the expression for the window's own box in the same way.

The existing checks all remain with the same meaning, including the message text for the unported copy. That test also gains a check that the last dialog is of the kind `message`, which separates an explanation from a question that merely has the same wording. What the new cases expect follows from the recorded dialogs, the documented accessors and the relations the tests already hold. The one inference is that a view draws the current object as soon as it opens. The scroll test probably relies on the same behaviour already, because it selects its layer before the command and then waits for the compared canvas to have a scroll range.

@@ -18,6 +18,10 @@
 // The demo skin in the source tree, which the tests copy and never open in place.
 const QString kDemo = QStringLiteral(KORVI_SOURCE_DIR "/samples/demo-skin");
 
+// The demo skin's own format, and the one it is ported to: twice as wide and twice as high.
+const QString kSmallFormat = QStringLiteral("800_480");
+const QString kLargeFormat = QStringLiteral("1600_960");
+
 // Copies every file under `from`, hidden ones included, to the same relative path under `to`;
 // whether a write succeeds is not checked here.
 void copyTree(const QString &from, const QString &to)
@@ -37,9 +41,36 @@
     copyTree(kDemo, skin);
     SkinPort::Options options;
     options.skinDir = skin;
-    options.from = QStringLiteral("800_480");
-    options.to = QStringLiteral("1600_960");
+    options.from = kSmallFormat;
+    options.to = kLargeFormat;
     return SkinPort(options).run().ok;
+}
+
+// The main file of the skin in the folder `skin`, in one of its formats.
+QString mainFile(const QString &skin, const QString &format)
+{
+    return QStringLiteral("%1/%2/ui/main_%2.ui").arg(skin, format);
+}
+
+// The window's compare view, found by its object name; null when none is open.
+CompareFormats *compareView(const EditorFixture &f)
+{
+    return f.window->findChild<CompareFormats *>(QStringLiteral("CompareFormats"));
+}
+
+// Runs the command and picks `format` to compare with; the view, null when none opened.
+CompareFormats *compareWith(EditorFixture &f, const QString &format)
+{
+    // Queued before the command, which asks for the format.
+    f.dialogs.answerChoice(format);
+    f.window->CompareFormatsCommand();
+    return compareView(f);
+}
+
+// The box of the selected object on the window's own canvas.
+DrawnBox shownBox(const EditorFixture &f)
+{
+    return f.window->renderer().boxOf(f.window->shownNode().currentObject());
 }
 
 } // namespace
@@ -60,15 +91,13 @@
         QVERIFY(demoSkinInTwoFormats(skin));
 
         EditorFixture f;
-        f.window->openSkinFile(skin + QStringLiteral("/800_480/ui/main_800_480.ui"));
-        // Queued before the command, which asks which format to compare with.
-        f.dialogs.answerChoice(QStringLiteral("1600_960"));
-        f.window->CompareFormatsCommand();
-        // The question is asked as a choice among formats.
+        f.window->openSkinFile(mainFile(skin, kSmallFormat));
+        CompareFormats *compare = compareWith(f, kLargeFormat);
+        // The question is asked as a choice among the other formats, without the shown one.
         QCOMPARE(f.dialogs.asked().last().kind, QStringLiteral("choice"));
-        // The view is found by its object name, "CompareFormats".
-        auto *compare = f.window->findChild<CompareFormats *>(QStringLiteral("CompareFormats"));
+        QCOMPARE(f.dialogs.asked().last().choices, QStringList{ kLargeFormat });
         QVERIFY(compare);
+        QCOMPARE(compare->format(), kLargeFormat);
         // The compared file is the ported twin of the open one.
         QCOMPARE(QFileInfo(compare->file()).fileName(), QStringLiteral("main_1600_960.ui"));
 
@@ -76,7 +105,7 @@
         QCOMPARE(compare->layerKey(), QByteArray("ui_Main"));
         QCOMPARE(compare->picture().size(), QSize(1600, 960));
         const DrawnBox box = compare->selectedBox();
-        const DrawnBox shown = f.window->renderer().boxOf(f.window->shownNode().currentObject());
+        const DrawnBox shown = shownBox(f);
         // Only left, top and width are checked against the doubled values.
         QCOMPARE(box.left, 2 * shown.left);
         QCOMPARE(box.top, 2 * shown.top);
@@ -85,7 +114,53 @@
         // Selecting an object in another layer moves the second canvas to that layer too.
         f.window->selectNode(f.node("Lui_Settings|ElstSettings"));
         QCOMPARE(compare->layerKey(), QByteArray("ui_Settings"));
-        QCOMPARE(compare->selectedBox().top, 2 * f.window->renderer().boxOf(f.window->shownNode().currentObject()).top);
+        QCOMPARE(compare->selectedBox().top, 2 * shownBox(f).top);
+
+        // The layer itself has no drawn box: the one of the object before is forgotten.
+        f.window->selectNode(f.node("Lui_Settings"));
+        QCOMPARE(compare->layerKey(), QByteArray("ui_Settings"));
+        QVERIFY(compare->selectedBox() == DrawnBox());
+    }
+
+    // With the larger format in the window, the smaller one is drawn beside it at 800x480. The
+    // object selected before the command is the one the view opens on.
+    void theSmallerFormatOpensOnTheShownObject()
+    {
+        QTemporaryDir dir;
+        const QString skin = dir.filePath(QStringLiteral("skin"));
+        QVERIFY(demoSkinInTwoFormats(skin));
+
+        EditorFixture f;
+        f.window->openSkinFile(mainFile(skin, kLargeFormat));
+        f.window->selectNode(f.node("Lui_Main|EbtnMap"));
+        CompareFormats *compare = compareWith(f, kSmallFormat);
+        QCOMPARE(f.dialogs.asked().last().choices, QStringList{ kSmallFormat });
+        QVERIFY(compare);
+        QCOMPARE(QFileInfo(compare->file()).fileName(), QStringLiteral("main_800_480.ui"));
+        QCOMPARE(compare->layerKey(), QByteArray("ui_Main"));
+        QCOMPARE(compare->picture().size(), QSize(800, 480));
+        // The compared box is doubled, not the shown one halved, which would round.
+        const DrawnBox box = compare->selectedBox();
+        const DrawnBox shown = shownBox(f);
+        QCOMPARE(shown.left, 2 * box.left);
+        QCOMPARE(shown.top, 2 * box.top);
+        QCOMPARE(shown.width, 2 * box.width);
+    }
+
+    // Cancelling the question opens no view, and the command can be used again.
+    void aCancelledChoiceOpensNothing()
+    {
+        QTemporaryDir dir;
+        const QString skin = dir.filePath(QStringLiteral("skin"));
+        QVERIFY(demoSkinInTwoFormats(skin));
+
+        EditorFixture f;
+        f.window->openSkinFile(mainFile(skin, kSmallFormat));
+        // No answer is queued, which the scripted dialogs take as a cancel.
+        f.window->CompareFormatsCommand();
+        QCOMPARE(f.dialogs.asked().last().kind, QStringLiteral("choice"));
+        QVERIFY(!compareView(f));
+        QVERIFY(compareWith(f, kLargeFormat));
     }
 
     // Scrolling the main canvas scrolls the second one to the same fraction of its range, rounded
@@ -101,11 +176,9 @@
         // ranges.
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        f.window->openSkinFile(skin + QStringLiteral("/800_480/ui/main_800_480.ui"));
+        f.window->openSkinFile(mainFile(skin, kSmallFormat));
         f.window->selectNode(f.node("Lui_Main"));
-        f.dialogs.answerChoice(QStringLiteral("1600_960"));
-        f.window->CompareFormatsCommand();
-        auto *compare = f.window->findChild<CompareFormats *>(QStringLiteral("CompareFormats"));
+        CompareFormats *compare = compareWith(f, kLargeFormat);
         QVERIFY(compare);
         // Both canvases smaller than their layers, so that both scroll: the
         // shown one zoomed in twice.
@@ -127,6 +200,9 @@
         // The end of the range on one canvas maps to the end on the other.
         shownX->setValue(shownX->maximum());
         QCOMPARE(otherX->value(), otherX->maximum());
+        shownY->setValue(shownY->maximum());
+        QCOMPARE(otherY->value(), otherY->maximum());
+        // Then back up to the middle, where the fraction is rounded.
         shownY->setValue(shownY->maximum() / 2);
         // Worked case: with a shown maximum of 601, half is 300, so the fraction is about 0.4992;
         // with another maximum of 1000, the expected value is int(499.2 + 0.5) = 499.
@@ -145,11 +221,12 @@
         const QString skin = dir.filePath(QStringLiteral("skin"));
         copyTree(kDemo, skin);
         EditorFixture f;
-        f.window->openSkinFile(skin + QStringLiteral("/800_480/ui/main_800_480.ui"));
+        f.window->openSkinFile(mainFile(skin, kSmallFormat));
         f.window->CompareFormatsCommand();
         // No answer is queued; the only dialog is this message.
+        QCOMPARE(f.dialogs.asked().last().kind, QStringLiteral("message"));
         QCOMPARE(f.dialogs.asked().last().text, QStringLiteral("The skin has no other format to compare with."));
-        QVERIFY(!f.window->findChild<CompareFormats *>(QStringLiteral("CompareFormats")));
+        QVERIFY(!compareView(f));
     }
 };
 
